The fuzz target for direct reading of the binary form lets through faults that it exists to catch. A reading that returns no object and sets no Python exception passes as an ordinary raise, and an exception left pending beside a returned object is silently cleared. Two `datetime` or `time` objects also pass as the same value when they differ in fold or UTC offset, because Python's `==` ignores that. The target should stop on all of these, and should confirm once at start-up that its comparison tells such `datetime` values apart. Handling of damaged bytes stays as it is.

This target reads one form twice, straight into script objects and through the value model, and traps when the two outcomes differ. It is therefore only as good as its idea of an outcome and its idea of equality. Both are looser than the opening comment promises, and in both cases the looseness hides a fault without any sign of it.

The first weakness is `fRaised`. `Direct` computes it as `!reading.fValue && !reading.fDamaged`, and `ThroughModel` computes it as `!reading.fValue`. Neither asks the interpreter whether an exception is set. The name says that the reading raised, but the value only says that a null pointer came back. `PyErr_Clear()` follows at once, so whatever the error indicator held is gone before anything looks at it.

For a C function that returns `PyObject*`, null and a pending exception belong together. Null without an exception reaches a script as a `SystemError`, and an object returned with an exception pending makes some later, unrelated call fail. Comparing the two readings cannot find a mistake of this sort if both paths make it, and they probably share conversion code.

Take an undamaged form for which both conversions return null but set no exception. Under the present lines `fRaised` is true on both sides and `fDamaged` is false on both sides, so the input passes. Under the new lines the first such reading has no value and nothing pending, and the target traps there. Likewise, if a conversion returns a list while a `ValueError` is pending, the present code clears the error and goes on to compare the lists, whereas the new code traps.

I want this judgement in one place, because both readers need the same rule and already end with the same clearing step. `Settle` reads the indicator once, checks that it agrees with the value, records `fRaised` from it and then clears it. The alternative is to put `PyErr_Occurred()` into the two existing assignments. That would catch a disagreement between the readings, but it would still miss a fault that both of them make.

Damage needs care. When `Direct` reports damage, an exception may also be pending, for example because a bad value came before the broken bytes. Whether the direct reader clears it in that case still has to be checked, so I make no claim about it: `Settle` drops such an exception, as the present code does, and `fRaised` stays false.

What `Settle` does require of a damaged reading is that it carries no value. This asks for nothing new in substance. `ThroughModel` returns early on damage with an empty `fValue`, so a value on the direct side would have nothing to be compared with. An explicit trap is a clearer end than a null pointer handed to the comparison.

The second weakness is the last step of `Same`. Everything that is not a dict, a list, a float or a Decimal goes to `PyObject_RichCompareBool` with `Py_EQ`. That is exact for integers, texts and bytes, but not for `datetime` and `time`. Python's equality leaves out `fold` between values with the same `tzinfo`, and it compares aware values with different zones by the instant they denote.

As an example, 01:30 on 27 October 2024 with fold 0 and the same naive `datetime` with fold 1 compare equal, so `Same` returns true today. So do 01:00 at offset +00:00 and 02:00 at offset +01:00 on that day. With the new lines the first pair fails on the fold. The second pair fails on the text, since `str()` gives `2024-10-27 01:00:00+00:00` for one and `2024-10-27 02:00:00+01:00` for the other. Values that really are the same still pass.

I keep the equality test and add to it, so no existing check is lost. For the offset I compare the `str()` texts, which is what the Decimal branch already does, and that code moves into `SameText` for both uses. Comparing `repr()` would be stricter, but it prints the `tzinfo` object itself, and a zone class without its own `repr` shows an address there, which would give false alarms. The consequence is that two zones with the same offset and different names still count as the same. Plain dates have neither a fold nor an offset, so equality is enough for them.

The type checks in `datetime.h` read the interface pointer that the binding shares between its files. The module most likely sets it while it is being loaded, but `Same` would now read it for every integer and text, even before any date has been converted. `Start` therefore fills the pointer when it is still null and aborts if that fails. The capsule is the same one in either case, so the binding notices no difference.

A comparison that is too lenient never shows itself, because the target simply keeps running. For that reason I want it tried once at start-up on the two pairs above, together with one pair of separately built equal values that must pass. `CheckSame` does this after the imports and aborts on a wrong answer, as `Start` does for its other failures. The cost is a handful of objects per process.

The start of each reading matters as well, since a stale exception would now be blamed on the wrong call. `Settle` clears the indicator after each reading, except a damaged one in `ThroughModel`, which returns before anything there calls the interpreter. The comparisons leave nothing pending when they succeed, and when they fail the target stops. Each input therefore begins clean.

The rest of the contract is unchanged. Damaged bytes must still be found by both readings, a raise on one side must still be matched by a raise on the other, and I do not compare the types of the two exceptions. With several bad values in one table, the two paths may well meet them in a different order, so requiring the same type could reject behaviour that is correct. The opening comment has to state the stricter rules, because it is the description of what a trap here means.

@@ -5,8 +5,11 @@
 // the form. It is read both ways, straight into script objects and through
 // the value model then converted, inside an embedded interpreter that has
 // imported tovralib (its _tovralib is this target's own copy of the
-// binding). Both must fail alike on damaged bytes, and otherwise give the
-// same objects: same types, same values, dict keys in the same order, the
+// binding). Both must fail alike on damaged bytes. Otherwise both raise, or
+// both give an object: a reading without one must leave an exception
+// pending, a reading with one must leave none. The objects must be the same:
+// same types, same values (for a datetime or time also the same UTC offset
+// and fold, which == does not tell), dict keys in the same order, the
 // same end of the form. A table's top level, noted by the direct reading on
 // the way, must be what the scan of the form reads.
 #include <cmath>
@@ -50,7 +53,23 @@
   return true;
 }
 
-// Same type and value; NaN (float or Decimal) equals NaN.
+// The same str().
+bool SameText(PyObject* a, PyObject* b) {
+  DSX::PyRef textA(PyObject_Str(a)), textB(PyObject_Str(b));
+  return textA && textB && PyUnicode_Compare(textA.Get(), textB.Get()) == 0;
+}
+
+bool HasClock(PyObject* value) { return PyDateTime_Check(value) || PyTime_Check(value); }
+
+// REQUIRES: HasClock(value).
+int Fold(PyObject* value) {
+  return PyDateTime_Check(value) ? PyDateTime_DATE_GET_FOLD(value)
+                                 : PyDateTime_TIME_GET_FOLD(value);
+}
+
+// Same type and value; NaN (float or Decimal) equals NaN. A datetime or time
+// must also agree in its fold and its UTC offset: == ignores the first and
+// compares aware values of different zones by the instant alone.
 bool Same(PyObject* a, PyObject* b) {
   if (Py_TYPE(a) != Py_TYPE(b)) return false;
   if (PyDict_Check(a)) return SameDicts(a, b);
@@ -59,31 +78,49 @@
     const double x = PyFloat_AS_DOUBLE(a), y = PyFloat_AS_DOUBLE(b);
     return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
   }
-  if (DSX::IsDecimal(a)) {
-    DSX::PyRef textA(PyObject_Str(a)), textB(PyObject_Str(b));
-    return textA && textB && PyUnicode_Compare(textA.Get(), textB.Get()) == 0;
-  }
+  if (DSX::IsDecimal(a)) return SameText(a, b);
   const int equal = PyObject_RichCompareBool(a, b, Py_EQ);
   if (equal < 0) __builtin_trap();
-  return equal == 1;
+  if (equal == 0) return false;
+  // The text of a datetime or time ends with its offset, when it has one.
+  return !HasClock(a) || (Fold(a) == Fold(b) && SameText(a, b));
 }
 
 struct Reading {
   DSX::PyRef fValue;
   bool fDamaged = false;
+  // An exception was pending after an undamaged reading (see Settle).
   bool fRaised = false;
   uint32_t fEnd = 0;
   CLU_Table fTop;
   bool fTopRead = false;
 };
 
+// Judges how a reading ended, from its value, its damage flag and the
+// interpreter's error indicator, and clears the indicator. A reading ends in
+// one of three ways: damaged, without a value; with a value and no exception
+// pending; or without a value and with an exception pending. Anything else
+// is a fault even when both readings share it, so it is caught here and not
+// by comparing them. An exception beside damage is dropped: the flag alone
+// reports damage.
+void Settle(Reading* reading) {
+  const bool given = reading->fValue.Get() != nullptr;
+  const bool pending = PyErr_Occurred() != nullptr;
+  if (reading->fDamaged) {
+    if (given) __builtin_trap();
+  } else {
+    if (given == pending) __builtin_trap();
+    reading->fRaised = pending;
+  }
+  PyErr_Clear();
+}
+
 Reading Direct(const uint8_t* data, uint32_t size, bool table) {
   Reading reading;
   reading.fValue.Reset(table ? DSX::Table_FromFlat(data, size, &reading.fDamaged, &reading.fEnd,
                                                    &reading.fTop, &reading.fTopRead)
                              : DSX::List_FromFlat(data, size, &reading.fDamaged, &reading.fEnd));
-  reading.fRaised = !reading.fValue && !reading.fDamaged;
-  PyErr_Clear();
+  Settle(&reading);
   return reading;
 }
 
@@ -99,8 +136,7 @@
   }
   reading.fEnd = blob.Tell();
   reading.fValue.Reset(convert(&value));
-  reading.fRaised = !reading.fValue;
-  PyErr_Clear();
+  Settle(&reading);
   return reading;
 }
 
@@ -116,6 +152,28 @@
     if (!(x == y)) return false;
   }
   return true;
+}
+
+// Tries Same once on datetimes that == takes for equal. A comparison that is
+// too lenient would otherwise never show: the target would just run on.
+void CheckSame() {
+  const auto local = [](int fold) {
+    return DSX::PyRef(PyDateTime_FromDateAndTimeAndFold(2024, 10, 27, 1, 30, 0, 0, fold));
+  };
+  const auto aware = [](int hour, PyObject* zone) {
+    return DSX::PyRef(PyDateTimeAPI->DateTime_FromDateAndTime(2024, 10, 27, hour, 0, 0, 0, zone,
+                                                              PyDateTimeAPI->DateTimeType));
+  };
+  const DSX::PyRef first = local(0), again = local(0), second = local(1);
+  const DSX::PyRef offset(PyDelta_FromDSU(0, 3600, 0));
+  if (!first || !again || !second || !offset) std::abort();
+  const DSX::PyRef zone(PyTimeZone_FromOffset(offset.Get()));
+  if (!zone) std::abort();
+  // One instant, written with two offsets.
+  const DSX::PyRef utc = aware(1, PyDateTime_TimeZone_UTC), east = aware(2, zone.Get());
+  if (!utc || !east) std::abort();
+  if (!Same(first.Get(), again.Get())) std::abort();
+  if (Same(first.Get(), second.Get()) || Same(utc.Get(), east.Get())) std::abort();
 }
 
 void Start() {
@@ -132,6 +190,13 @@
       std::abort();
     }
   }
+  // Same reads the date-time interface for every scalar, so it must be there
+  // before the first date is converted.
+  if (!PyDateTimeAPI) {
+    PyDateTime_IMPORT;
+  }
+  if (!PyDateTimeAPI) std::abort();
+  CheckSame();
 }
 
 }  // namespace
